Some pages write characters outside the Basic Multilingual Plane as two numeric references, one for each UTF-16 surrogate, for example `&#xD83D;&#xDE00;` or `&#55357;&#56832;` for U+1F600. Today each half decodes to U+FFFD, so the text or attribute value ends up with two replacement characters and the intended character is lost.

Please decode a high surrogate reference directly followed by a low surrogate reference as the one character they stand for, in decimal, hexadecimal or a mix, with the ";" still optional. A surrogate without its partner should still give U+FFFD.

The numeric branch of `DecodeCharRef` reads one reference, passes its value through `FixCodePoint` and returns the index after it. `FixCodePoint` maps any value from 0xD800 to 0xDFFF to 0xFFFD. That is right for a single surrogate, which has no valid UTF-8 form, but the decision is made for one reference at a time, so two halves that belong together are both thrown away. A tool that escapes UTF-16 code units one by one probably produces exactly this kind of markup.

Take `&#xD83D;&#xDE00;`. Under the present lines the first call reads 0xD83D, appends EF BF BD and returns the index of the second '&'. The next call does the same with 0xDE00, so the output is EF BF BD EF BF BD. With the new lines the first call sees a high surrogate, reads the following reference as well and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It appends F0 9F 98 80 and returns the index after the second ";". The decimal form `&#55357;&#56832;` holds the same two values and gives the same four bytes.

The join has to happen in `DecodeCharRef`, because `FixCodePoint` receives one value and knows nothing of the text behind it. I also don't want to join in `AppendUtf8`: it would have to look back into the output buffer, and the CSS escape code calls it too, with surrogates already replaced. Repairing the output afterwards is impossible, since two U+FFFD no longer say which surrogates they were.

Reading a second reference needs the same steps as the first: the optional "x", the digits with the clamp at 0x110000, and the optional ";". I don't want a second copy of that loop, so I move it into a helper, `ReadNumber`, which advances an index and reports whether there was a digit. When there is none, the index stands after `&#` or `&#x`, so the branch that copies those characters as written keeps appending the same slice. The ";" is now consumed inside the helper, after the digit check as before.

The lookahead works on its own index, `next`, and its own value, `low`. If the second reference has no digits, or its value is outside 0xDC00 to 0xDFFF, nothing of it is consumed: the first reference falls through to `FixCodePoint` and the function returns `j`, as it does today. So `&#xD83D;&#x41;` still gives U+FFFD, and the following call decodes the "A". With `&#xD83D;&#xD83D;&#xDE00;` the first half becomes U+FFFD and the last two join. A low surrogate that comes first is not paired, and neither are halves with a space between them.

A joined value needs no pass through `FixCodePoint`. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so `AppendUtf8` gets a valid scalar value and takes its four-byte path. The comment in `FixCodePoint` says that surrogates become U+FFFD, which now holds only for those without a partner, so I reword it.

One call can now consume two references, and a caller would notice that in the returned index. The contract is already to return the index after whatever was consumed, and the tokenizer continues from that index for both text and attribute values, so it needs no change. The cost is a deliberate departure from strict HTML parsing, where each surrogate reference is replaced separately. I accept it because two replacement characters are of no use to anyone, while the pair names its character unambiguously.

A test should pin the hexadecimal, decimal and mixed forms of U+1F600, a pair without ";", and the two ends of the range. It should also check a lone high half at the end of the text, a lone low half, a reversed pair, and a high half followed by `&#` without digits, which must give U+FFFD and then `&#` as written. For direct calls I would check the returned index as well as the bytes.

@@ -46,13 +46,38 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                          0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    // NUL, values past U+10FFFF and surrogates become U+FFFD, so AppendUtf8 only ever gets a valid
-    // scalar value from here.
+    // NUL, values past U+10FFFF and surrogates without a partner become U+FFFD, so AppendUtf8 only
+    // ever gets a valid scalar value from here.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0xFFFD;
     if (c >= 0x80 && c <= 0x9F)
         return kC1[c - 0x80];
     return c;
+}
+
+// Reads the rest of a numeric reference, with j right after its "&#": the "x" of a hexadecimal one,
+// the digits and the ";". Returns false if there is no digit; j is then after the "&#" or "&#x".
+bool ReadNumber(QByteArrayView text, qsizetype &j, char32_t &code)
+{
+    const qsizetype n = text.size();
+    const bool hex = j < n && (text[j] == 'x' || text[j] == 'X');
+    if (hex)
+        ++j;
+    const qsizetype digits = j;
+    for (code = 0; j < n; ++j) {
+        const int d = hex ? HexDigitValue(text[j]) : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
+        if (d < 0)
+            break;
+        // Clamping at 0x110000 keeps a long digit run from overflowing. FixCodePoint then
+        // turns it into U+FFFD, as with "&#99999999;".
+        code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(d), 0x110000);
+    }
+    if (j == digits)
+        return false;
+    // The ";" of a numeric reference is optional.
+    if (j < n && text[j] == ';')
+        ++j;
+    return true;
 }
 
 } // namespace
@@ -86,27 +111,22 @@
     const qsizetype i = at + 1;
     if (i < n && s[i] == '#') {
         qsizetype j = i + 1;
-        const bool hex = j < n && (s[j] == 'x' || s[j] == 'X');
-        if (hex)
-            ++j;
-        const qsizetype digits = j;
         char32_t code = 0;
-        for (; j < n; ++j) {
-            const int d = hex ? HexDigitValue(s[j]) : (s[j] >= '0' && s[j] <= '9' ? s[j] - '0' : -1);
-            if (d < 0)
-                break;
-            // Clamping at 0x110000 keeps a long digit run from overflowing. FixCodePoint then
-            // turns it into U+FFFD, as with "&#99999999;".
-            code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(d), 0x110000);
-        }
-        if (j == digits) {
+        if (!ReadNumber(text, j, code)) {
             // "&#" or "&#x" without a digit is copied as written.
             out.append(text.sliced(at, j - at));
             return j;
         }
-        // The ";" of a numeric reference is optional.
-        if (j < n && s[j] == ';')
-            ++j;
+        // Some pages escape the two UTF-16 halves of a character one by one, as in
+        // "&#xD83D;&#xDE00;" for U+1F600. Such a pair is decoded as one character.
+        if (code >= 0xD800 && code <= 0xDBFF && j + 1 < n && s[j] == '&' && s[j + 1] == '#') {
+            qsizetype next = j + 2;
+            char32_t low = 0;
+            if (ReadNumber(text, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                return next;
+            }
+        }
         AppendUtf8(out, FixCodePoint(code));
         return j;
     }
